The library tests compare the return value, the materials left in the object and the messages, but they do not look at what wave::mtl_entries_defined reports after a read. A wrong index, a wrong order or a stale list would go unnoticed, although callers find a library's materials through that list. Check the reported entries in the table-driven library cases, in the map statement, many-maps and out-of-memory tests, and across several situations: more definitions than the table first has room for, several libraries read into one object, two objects, and a read that follows a failed one.

The shared check in check_library_cases compares three things after each read: the return value, the dump of the object's materials and the text on standard error. There is a fourth result that these checks leave out. The interface of the reader also offers mtl_entries_defined, which gives the entries of the material table that the definitions of the last rd_wave_mtl call went to, in the order of the definitions.

That list is not redundant with the dump. The dump walks the table in its own order, so it shows what each entry holds at the end, but not which entries the library touched, nor in which order. Take the present "appended" case, which defines green and then red. The dump shows red, blue, green, and the result is 2. If the reader reported the entries as 0 and 2 instead of 2 and 0, or repeated an older list, every present comparison would still succeed.

The simplest place to pick the list up is read_library, because nearly every test already reads through it. The list describes only the last call, so it has to be copied before another read replaces it. I therefore give LibraryRun a third member, entries, and fill it from a small function that calls mtl_entries_defined and copies the indices into a vector.

One point in the interface is open to interpretation. It says that the list holds the entries the definitions went to, but it does not say outright whether an entry appears twice when a name is defined twice. I do not want a test to settle that by accident. The copying function therefore keeps an index only the first time it appears. For "same_name_twice", both a list of 0, 0 and a list of 0 become 0, while a wrong index still fails.

For the expected values I extend LibraryCase rather than write a parallel table. Most cases define red and nothing else, and red is entry 0 in the object that usemtl_object builds. A default member initializer of {0} is right for all of those, so their rows stay as they are. The struct remains an aggregate, so the existing brace lists still compile. The alternative is to work the indices out from the dump, but the dump does not hold the order of the definitions, so it cannot supply the expectation.

The rows that differ must say so. "empty" and "no_newmtl" define nothing and expect an empty list. "overwrite_clears_template_flags" redefines blue and expects 1. "appended" and "last_line_without_newline" both define green before red and expect 2, 0. "long_name_cut" appends a single new material and expects 2. An explicit {} in the row replaces the default with an empty vector, so the empty expectation really is checked.

I also add three rows that stress the order and the lookup. One defines blue before red and expects 1, 0, which is the reverse of the table. One defines reddish, re and red, so names that begin alike must stay separate, and it expects 2, 3, 0. One defines green, blue and green again. It has a result of 3 but only three materials in total, with green holding the exponent of its second definition.

Here is the blue-before-red row worked through. The library is "newmtl blue", "Ns 10", "newmtl red", "Ns 20". Under the present comparisons the dump shows red with Ns 20, then blue with Ns 10, the result is 2, and nothing relates to the order in which they were read. With the new comparison, run.entries must be 1, 0. A reader that sorted its list or walked the table would give 0, 1 and fail.

Rows that use a fresh object each time cannot show state carried from one read to the next, so I write separate tests for that. One object reads green and red, then gold and green, then a library holding only a comment, then the first library again. The lists must be 2, 0, then 3, 2, then empty, then 2, 0. The empty step matters most, because a list that is not cleared would still hold 3, 2 there.

A second test uses two objects. The same two names arrive in opposite orders, so gold is entry 3 in one object and entry 2 in the other. Reading the gold-first library into the second object gives 2, 3, and reading the same file into the first object gives 3, 2. An index remembered for the wrong object would show up here, both in the list and in the dumps.

Growth deserves a test of its own. The object asks for room for 25 materials, and sixty new definitions after red and blue make 62 entries. The list must then run from 2 to 61, and the dump must show that the earlier entries and their bump maps survive. A second library redefines the same names from last to first, and the list must run from 61 down to 2 while every material keeps its place. The names m1 and m10 begin alike, so the lookup is exercised again in a larger table.

In that growth test I read at level 0 and expect no text. I do not know whether a growing table writes something at level 1, and that question has nothing to do with the entries. The object store documents that its messages are gated by pdms_verbose, so silence at level 0 is a sound expectation. The smaller tests read at level 1 and can still compare the whole framed text.

A few tests outside the table also gain the check, where it says something new. In the map statement test, a rejected map must not remove red from the list. The many-maps test defines red and then blue, so it expects 0, 1. In the out-of-memory test the first map is lost, but the definition goes on and entry 0 is still listed. For a failed read I check only its result and the read after it: a missing library returns -1, and the next good library must append green as entry 2.

The only new header is algorithm, for std::find and std::reverse. The opening comment says what these tests check, so it has to mention the entries as well. The checks that exist today stay, and each added expectation follows from the documented meaning of the list together with the positions that the dumps already fix.

@@ -1,12 +1,14 @@
 /*
  * Feeds material library texts to wave::rd_wave_mtl and checks the return value, the materials
- * left in the object and the text on standard error. A typical test builds an object with the
+ * left in the object, the entries that wave::mtl_entries_defined gives for the definitions and the
+ * text on standard error. A typical test builds an object with the
  * placeholder materials red and blue, writes a library to a temporary file, reads it with standard
  * error captured, and compares a one-line-per-material dump with the expected one. Messages are
  * compared whole in nearly all of these tests, so wording, order and the library's line numbers
  * are part of what is fixed here. The verbosity level is a global that read_library sets and puts
  * back to 0. The last test drives wave::mtl_getline directly on an open file.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,11 +122,31 @@
     return path;
 }
 
-// The return value of one read together with what it wrote to standard error.
+// Positions in an object's material table. In an object from usemtl_object red is 0, blue is 1 and
+// the first new material becomes 2.
+using Entries = std::vector<int32_t>;
+
+// The return value of one read together with what it wrote to standard error and the entries that
+// its definitions went to.
 struct LibraryRun {
     int result;
     std::string err;
+    Entries entries;
 };
+
+// The entries of the last read, in the order of its definitions. The reader's list is copied,
+// because the next read replaces it. An entry that several definitions went to is kept once, at
+// the place of the first of them, so the tests do not depend on whether the list repeats it.
+Entries entries_defined()
+{
+    int count = 0;
+    const int32_t *list = wave::mtl_entries_defined(&count);
+    Entries entries;
+    for (int i = 0; i < count; i++)
+        if (std::find(entries.begin(), entries.end(), list[i]) == entries.end())
+            entries.push_back(list[i]);
+    return entries;
+}
 
 // The capture encloses just the reader's call, so messages from building the object or writing the
 // file do not get into err. The level goes back to 0 afterwards, which keeps the making of the
@@ -136,7 +158,7 @@
     int result = wave::rd_wave_mtl(obj, path.c_str());
     std::string err = GetCapturedStderr();
     pdms_verbose = 0;
-    return {result, err};
+    return {result, err, entries_defined()};
 }
 
 // What a run at level 1 writes around the messages of the statements.
@@ -186,6 +208,9 @@
     int result;
     const char *materials;
     std::string err;
+    // Where the definitions go, in the order of the library. Most cases define red and no other
+    // material, so they leave this out.
+    Entries entries = {0};
 };
 
 // Each case gets a new object, so no case sees the materials of another. The total given to framed
@@ -201,6 +226,7 @@
         LibraryRun run = read_library(obj, path);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(dump(obj), c.materials);
+        EXPECT_EQ(run.entries, c.entries);
         EXPECT_EQ(run.err, framed(path, c.err, c.result, count_materials(c.materials)));
     }
 }
@@ -311,13 +337,26 @@
     // long name is cut to 79 characters. The last definition is stored even when the file does not
     // end in a newline.
     const LibraryCase cases[] = {
-        {"empty", "", 0, TEMPLATE_RED TEMPLATE_BLUE, ""},
-        {"no_newmtl", "# only a comment\nKd 1 1 1\nillum 2\n", 0, TEMPLATE_RED TEMPLATE_BLUE, ""},
+        {"empty", "", 0, TEMPLATE_RED TEMPLATE_BLUE, "", {}},
+        {"no_newmtl", "# only a comment\nKd 1 1 1\nillum 2\n", 0, TEMPLATE_RED TEMPLATE_BLUE, "",
+         {}},
         {"overwrite_clears_template_flags", "newmtl blue\nNs 10\n", 1,
-         TEMPLATE_RED "blue Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 10 d 1 Ni 1 ---\n", ""},
+         TEMPLATE_RED "blue Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 10 d 1 Ni 1 ---\n", "", {1}},
         {"appended", "newmtl green\nKd 0 1 0\nillum 1\nnewmtl red\nillum 0\n", 2,
          "red Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 A--\n" TEMPLATE_BLUE
-         "green Ka 0 0 0 Kd 0 1 0 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 AD-\n", ""},
+         "green Ka 0 0 0 Kd 0 1 0 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 AD-\n", "", {2, 0}},
+        // The entries follow the library, not the table.
+        {"blue_before_red", "newmtl blue\nNs 10\nnewmtl red\nNs 20\n", 2,
+         "red Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 20 d 1 Ni 1 ---\n"
+         "blue Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 10 d 1 Ni 1 ---\n", "", {1, 0}},
+        {"names_that_begin_alike",
+         "newmtl reddish\nNs 10\nnewmtl re\nNs 20\nnewmtl red\nNs 30\n", 3,
+         "red Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 30 d 1 Ni 1 ---\n" TEMPLATE_BLUE
+         "reddish Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 10 d 1 Ni 1 ---\n"
+         "re Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 20 d 1 Ni 1 ---\n", "", {2, 3, 0}},
+        {"new_name_twice", "newmtl green\nNs 10\nnewmtl blue\nNs 20\nnewmtl green\nNs 30\n", 3,
+         TEMPLATE_RED "blue Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 20 d 1 Ni 1 ---\n"
+         "green Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 30 d 1 Ni 1 ---\n", "", {2, 1}},
         {"same_name_twice", "newmtl red\nKd 1 0 0\nNs 5\nnewmtl red\nKd 0 1 0\n", 2,
          "red Ka 0 0 0 Kd 0 1 0 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 -D-\n" TEMPLATE_BLUE, ""},
         {"newmtl_without_name", "newmtl red\nKd 1 0 0\nnewmtl\nKs 1 1 1\n", 1,
@@ -333,10 +372,10 @@
          TEMPLATE_RED TEMPLATE_BLUE
          "n123456789012345678901234567890123456789012345678901234567890123456789012345678 "
          "Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 ---\n",
-         ""},
+         "", {2}},
         {"last_line_without_newline", "newmtl green\nKd 1 0 0\nnewmtl red\nKd 0 0 1", 2,
          "red Ka 0 0 0 Kd 0 0 1 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 -D-\n" TEMPLATE_BLUE
-         "green Ka 0 0 0 Kd 1 0 0 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 -D-\n", ""},
+         "green Ka 0 0 0 Kd 1 0 0 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 -D-\n", "", {2, 0}},
         {"crlf", "newmtl red\r\nKd 1 0 0\r\nmap_Kd wood.jpg\r\nillum 1\r\n", 1,
          "red Ka 0 0 0 Kd 1 0 0 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 AD-\n"
          "  KD wood.jpg mm 0 1 o 0 0 0 s 1 1 1\n" TEMPLATE_BLUE, ""},
@@ -506,6 +545,136 @@
                            ": Is a directory\n");
 
     EXPECT_EQ(dump(obj), TEMPLATE_RED TEMPLATE_BLUE);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The entries that definitions go to
+
+// A definition with an exponent and one bump map. A bump map changes neither the colours nor the
+// flags, so the two arguments are all that tells one definition of a name from another.
+std::string bumped_definition(const std::string &name, int exponent, const std::string &image)
+{
+    return "newmtl " + name + "\nNs " + std::to_string(exponent) + "\nbump " + image + "\n";
+}
+
+// The dump of the material that bumped_definition defines.
+std::string bumped_material(const std::string &name, int exponent, const std::string &image)
+{
+    return name + " Ka 0 0 0 Kd 0 0 0 Ks 0 0 0 Tf 1 1 1 Ns " + std::to_string(exponent) +
+           " d 1 Ni 1 ---\n  BUMP " + image + " mm 0 1 o 0 0 0 s 1 1 1\n";
+}
+
+// usemtl_object asks for room for 25 materials, so the table has to grow while the first library
+// is read. The second library defines the same names again from the last to the first.
+TEST(mtl_entries_defined, more_definitions_than_room)
+{
+    const int n = 60;
+    std::string forward, backward;
+    std::string appended = TEMPLATE_RED TEMPLATE_BLUE;
+    std::string replaced = appended;
+    Entries entries;
+    for (int i = 1; i <= n; i++) {
+        std::string name = "m";
+        name += std::to_string(i);
+        const std::string image = name + ".jpg";
+        forward += bumped_definition(name, i, image);
+        appended += bumped_material(name, i, image);
+        backward.insert(0, bumped_definition(name, 100 + i, "new.jpg"));
+        replaced += bumped_material(name, 100 + i, "new.jpg");
+        entries.push_back(i + 1);
+    }
+
+    // Read at level 0, since a message about the growth would be no concern of this test.
+    OBJECT *obj = usemtl_object();
+    LibraryRun run = read_library(obj, write_library("entries_forward", forward), 0);
+    EXPECT_EQ(run.result, n);
+    EXPECT_EQ(run.entries, entries);
+    EXPECT_EQ(dump(obj), appended);
+    EXPECT_EQ(run.err, "");
+
+    // Each material keeps its place, so only the order of the entries turns round.
+    std::reverse(entries.begin(), entries.end());
+    run = read_library(obj, write_library("entries_backward", backward), 0);
+    EXPECT_EQ(run.result, n);
+    EXPECT_EQ(run.entries, entries);
+    EXPECT_EQ(dump(obj), replaced);
+    EXPECT_EQ(run.err, "");
+}
+
+// The libraries go into one object, one after the other. The materials pile up, while the entries
+// are those of the last library alone.
+TEST(mtl_entries_defined, several_libraries_in_one_object)
+{
+    struct Step {
+        const char *name;
+        std::string mtl;
+        int result;
+        int total;
+        std::string materials;
+        Entries entries;
+    };
+    const std::string first =
+        bumped_definition("green", 10, "a.jpg") + bumped_definition("red", 20, "b.jpg");
+    const std::string second =
+        bumped_definition("gold", 30, "c.jpg") + bumped_definition("green", 40, "d.jpg");
+    const std::string red_and_blue = bumped_material("red", 20, "b.jpg") + TEMPLATE_BLUE;
+    const std::string old_green = bumped_material("green", 10, "a.jpg");
+    const std::string new_green = bumped_material("green", 40, "d.jpg");
+    const std::string gold = bumped_material("gold", 30, "c.jpg");
+    // A library without definitions must leave no entries behind from the one before it, and the
+    // first library read again finds its materials where it put them.
+    const Step steps[] = {
+        {"entries_first", first, 2, 3, red_and_blue + old_green, {2, 0}},
+        {"entries_second", second, 2, 4, red_and_blue + new_green + gold, {3, 2}},
+        {"entries_none", "# no definitions\n", 0, 4, red_and_blue + new_green + gold, {}},
+        {"entries_first_again", first, 2, 4, red_and_blue + old_green + gold, {2, 0}},
+    };
+    OBJECT *obj = usemtl_object();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string path = write_library(s.name, s.mtl);
+        LibraryRun run = read_library(obj, path);
+        EXPECT_EQ(run.result, s.result);
+        EXPECT_EQ(run.entries, s.entries);
+        EXPECT_EQ(dump(obj), s.materials);
+        EXPECT_EQ(run.err, framed(path, "", s.result, s.total));
+    }
+}
+
+// The same names stand at different places in the two objects, so one library gives different
+// entries for each of them.
+TEST(mtl_entries_defined, two_objects)
+{
+    std::string green_first = write_library(
+        "entries_green", bumped_definition("green", 10, "a.jpg") + bumped_definition("gold", 20, "b.jpg"));
+    std::string gold_first = write_library(
+        "entries_gold", bumped_definition("gold", 30, "c.jpg") + bumped_definition("green", 40, "d.jpg"));
+    OBJECT *one = usemtl_object();
+    OBJECT *other = usemtl_object();
+    EXPECT_EQ(read_library(one, green_first).entries, (Entries{2, 3}));
+    EXPECT_EQ(read_library(other, gold_first).entries, (Entries{2, 3}));
+    EXPECT_EQ(read_library(one, gold_first).entries, (Entries{3, 2}));
+
+    const std::string green = bumped_material("green", 40, "d.jpg");
+    const std::string gold = bumped_material("gold", 30, "c.jpg");
+    EXPECT_EQ(dump(one), TEMPLATE_RED TEMPLATE_BLUE + green + gold);
+    EXPECT_EQ(dump(other), TEMPLATE_RED TEMPLATE_BLUE + gold + green);
+}
+
+// A library that cannot be opened does not get in the way of the next one.
+TEST(mtl_entries_defined, read_after_a_failed_one)
+{
+    OBJECT *obj = usemtl_object();
+    std::string missing = test_files::process_temp_dir() + "rd_mtl_entries_missing.mtl";
+    std::remove(missing.c_str());
+    EXPECT_EQ(read_library(obj, missing).result, -1);
+
+    std::string path = write_library("entries_after", bumped_definition("green", 10, "a.jpg"));
+    LibraryRun run = read_library(obj, path);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.entries, Entries{2});
+    EXPECT_EQ(dump(obj), TEMPLATE_RED TEMPLATE_BLUE + bumped_material("green", 10, "a.jpg"));
+    EXPECT_EQ(run.err, framed(path, "", 1, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -618,8 +787,10 @@
         std::string path = write_library("map", std::string("newmtl red\nillum 1\nKd 1 1 1\n") +
                                                     c.line + "\n");
         LibraryRun run = read_library(obj, path);
-        // A rejected map does not reject its definition, so the count stays 1 in each case.
+        // A rejected map does not reject its definition, so the count stays 1 and the entry of red
+        // is given in each case.
         EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.entries, Entries{0});
         EXPECT_EQ(dump(obj), "red Ka 0 0 0 Kd 1 1 1 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 AD-\n" +
                                  std::string(c.maps) + TEMPLATE_BLUE);
         EXPECT_EQ(run.err, framed(path, c.err, 1, 2));
@@ -652,6 +823,7 @@
     LibraryRun run = read_library(obj, path);
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(dump(obj), expected);
+    EXPECT_EQ(run.entries, (Entries{0, 1}));
     EXPECT_EQ(run.err, framed(path, "", 2, 2));
 }
 
@@ -684,6 +856,7 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(dump(obj), "red Ka 0 0 0 Kd 1 1 1 Ks 0 0 0 Tf 1 1 1 Ns 100 d 1 Ni 1 AD-\n"
                          "  KD b.jpg mm 0 1 o 0 0 0 s 1 1 1\n" TEMPLATE_BLUE);
+    EXPECT_EQ(run.entries, Entries{0});
     EXPECT_EQ(run.err,
               framed(path, "ERROR: out of memory ... trying to add texture map on line 3\n", 1, 2));
 }
